The transform's twiddle tables are advanced in single precision from one step per stage, so rounding builds up along each stage and later entries drift from the true cosine and sine. There is no way to build the engine without that drift, which makes it hard to tell how much of an output error comes from the tables. Please add a build option, GREYLAG_DIRECT_TWIDDLES, that gives both the forward and the inverse table entries accurate to a single rounding. It must be off by default, and a default build must keep exactly the values it has today.

makeTwiddles fills the table for one sign, stage by stage. For each stage it takes the cosine and sine of one angle in double, narrows them to the floats stepRe and stepIm, and advances the rest of the sequence in float. Each entry is therefore computed from the entry before it. It inherits that entry's rounding error and adds its own, on top of the error already in the rounded step.

The drift shows up early. For the forward table at stage 2, half is 4, the angle is pi / 4, and both step parts round to about 0.70710677. The stage starts at index 3 with 1 and 0, and index 4 holds the step itself. At index 5, the imaginary part is the sum of two products of the step with itself. Each product rounds to about 0.49999997, so the sum is 0.99999994 where the true value is 1. At index 6, the parts come out near -0.70710671 and 0.70710671, while the correctly rounded floats are -0.70710677 and 0.70710677. The stages with more entries have more steps in which to accumulate the same kind of error.

I cannot simply correct the tables. The recurrence is documented as the way this transform makes its twiddles, and any change to an entry can change the low bits of every spectrum that passes through it. Checks that compare output exactly probably rely on those bits. The accurate values therefore have to be opt-in, with makeTwiddles left to compute exactly what it computes now.

The choice has to be made at build time. A constructor argument would be the obvious runtime form, but it would have to be declared in the class, and it would let two transforms in one process disagree about their twiddles. KernelTests.cpp passes a default-constructed Transform128 to designKernel, so the transform takes part in kernel design as well as in processing signals. A single setting for the whole build keeps those uses consistent. The macro GREYLAG_DIRECT_TWIDDLES defaults to 0 when the build does not define it, and I turn it into a constexpr bool named kDirectTwiddles, so that the constructor makes an ordinary conditional choice. Both generators are then compiled in every build, which stops the one that is switched off from going stale unnoticed.

For the accurate version I considered keeping the recurrence and running it in double. That would shrink the drift a great deal, but each entry would still depend on the one before it, and the accuracy would be harder to state. Calling cos and sin in double for each entry and narrowing once is simpler to reason about. The cost is more library calls, but they happen only while the tables are being built, so the butterflies run exactly as before on either table.

makeDirectTwiddles keeps the same layout: stage s has half = 2^s entries, starting at index half - 1. In the existing code the step angle is sign * 2 pi / (2 * half), which is sign * pi / half, so entry k lies at sign * pi * k / half. I compute the angle without the sign and apply the sign to the sine alone. The cosines are then identical in the two tables and the sines are exact negatives of each other, so the inverse table is the conjugate of the forward one.

Two entries need care. At k = 0 with sign -1, multiplying the sine of 0 by the sign would give -0, whereas the existing sequence begins with wIm at 0.0f, so I write 1 and 0 directly. At the quarter turn, where 2 * k equals half, the double nearest to pi / 2 is not exactly pi / 2, and its cosine is about 6.1e-17 instead of 0. The present table has that tiny value at index 2. I write 0 and the sign there, which are the true values. Stage 0 has only k = 0, so its inner loop does not run, and stage 1 consists of just the two special entries.

With the option on, the stage 2 example gives 0 and 1 at index 5, and about -0.70710677 and 0.70710677 at index 6. The inverse table has the same real parts with the imaginary signs flipped. With the option off, the constructor calls makeTwiddles with 1.0 and -1.0 exactly as it does today, so index 5 keeps its 0.99999994.

Some comments need attention too. The opening description should mention the option, and the remark about advancing in float should say what that costs and where the alternative is. The constructor's bit-reversal table is independent of the twiddles, so it stays as it is.

A test in a default build should keep pinning the existing output. In a build with the option defined as 1, a useful test would put a unit impulse at one input index and compare each output bin of forward with the cosine and sine computed in double, using a tight tolerance. A forward transform followed by an inverse should also return the input within float rounding. Any comparison with stored bits has to use the default build, and I still have to check whether other code makes its own twiddles, since this option would not affect them.

@@ -3,6 +3,9 @@
  * table and two twiddle tables, one for each sign. Forward and inverse both swap the input into
  * bit-reversed order and run the shared butterfly stages on it. The inverse then scales the result
  * by 1 / kTransformSize.
+ *
+ * The twiddles normally come from a recurrence in float, whose rounding is part of the engine's
+ * output. A build with GREYLAG_DIRECT_TWIDDLES set to 1 computes each one on its own instead.
  */
 #include "GreylagTransform.h"
 
@@ -13,10 +16,20 @@
 #include <numbers>
 #include <utility>
 
+// Set to 1 by a build that wants every twiddle accurate to one float rounding, for instance to
+// measure how much of an output error comes from the recurrence. The output then differs in its
+// low bits from that of a default build. Only this file reads it.
+#ifndef GREYLAG_DIRECT_TWIDDLES
+#define GREYLAG_DIRECT_TWIDDLES 0
+#endif
+
 namespace greylag
 {
 namespace
 {
+    // A constant rather than #if around the code, so that every build compiles both generators.
+    constexpr bool kDirectTwiddles = GREYLAG_DIRECT_TWIDDLES != 0;
+
     // sign is +1 for forward and -1 for inverse. Stage s stores half = 2^s twiddles at indices
     // half - 1 + k, so stage 0 sits at 0, stage 1 at 1..2 and stage 2 at 3..6.
     Transform128::Twiddles makeTwiddles (double sign) noexcept
@@ -27,7 +40,8 @@
             const int half = 1 << stage;
             const double angle = sign * 2.0 * std::numbers::pi / (double) (2 * half);
             // Only the step comes from cos and sin in double; the rest of each sequence is
-            // advanced in float.
+            // advanced in float, so each entry carries the rounding of those before it.
+            // makeDirectTwiddles does without that.
             const float stepRe = (float) std::cos (angle);
             const float stepIm = (float) std::sin (angle);
 
@@ -45,6 +59,35 @@
         return t;
     }
 
+    // The layout of makeTwiddles, but entry k of a stage is e^(sign * i * pi * k / half) taken from
+    // cos and sin in double and rounded to float once.
+    Transform128::Twiddles makeDirectTwiddles (double sign) noexcept
+    {
+        Transform128::Twiddles t;
+        for (int stage = 0; stage < Transform128::kStages; ++stage)
+        {
+            const int half = 1 << stage;
+            // k = 0 is set outright: sign * sin (0) would leave -0 in the inverse table.
+            t.re[(size_t) (half - 1)] = 1.0f;
+            t.im[(size_t) (half - 1)] = 0.0f;
+            for (int k = 1; k < half; ++k)
+            {
+                const size_t index = (size_t) (half - 1 + k);
+                // So is the quarter turn, because cos (pi / 2) in double is not quite 0.
+                if (2 * k == half)
+                {
+                    t.re[index] = 0.0f;
+                    t.im[index] = (float) sign;
+                    continue;
+                }
+                const double angle = std::numbers::pi * (double) k / (double) half;
+                t.re[index] = (float) std::cos (angle);
+                t.im[index] = (float) (sign * std::sin (angle));
+            }
+        }
+        return t;
+    }
+
     GREYLAG_VECTOR_CLONES void butterflies (float* __restrict re, float* __restrict im, const float* __restrict wr,
                                             const float* __restrict wi) noexcept
     {
@@ -52,7 +95,9 @@
     }
 } // namespace
 
-Transform128::Transform128() noexcept : forwardTwiddles (makeTwiddles (1.0)), inverseTwiddles (makeTwiddles (-1.0))
+Transform128::Transform128() noexcept
+    : forwardTwiddles (kDirectTwiddles ? makeDirectTwiddles (1.0) : makeTwiddles (1.0)),
+      inverseTwiddles (kDirectTwiddles ? makeDirectTwiddles (-1.0) : makeTwiddles (-1.0))
 {
     // With 7 bits, index 1 (0000001) maps to 64 (1000000).
     for (int i = 0; i < kTransformSize; ++i)
